The caption box of VkGradFrame fits neither captions with line breaks nor captions too big for the control. Line breaks are measured as one long line of single height, so uncentred lines are cut off and centred ones run together. A box larger than the control hangs over its edge, and in a right-hand corner that hides the start of the text.

The box should fit the caption's lines and stay inside the control. Shortened text should end in an ellipsis where one fits. Single-line captions whose box already fits must look the same, and stored sizes must not change.

The caption is handled in two steps. CaptionBox works out a rectangle from the font metrics and the stored minimum sizes, and DrawCaption draws a frame and the text in that rectangle. Both steps rest on assumptions that nothing enforces: that the caption is one line, and that the resulting box is smaller than the widget. The caption is a free string and the widget can be resized at will, so either assumption can fail in ordinary use.

Line breaks go wrong first in the measuring. CaptionBox calls fm.horizontalAdvance on the whole caption_, which gives roughly the sum of the lines' widths, and takes fm.height() as the height, which is one line. The box is therefore too wide and too short at once, unless captionHeight_ happens to be large enough.

The two drawing branches then disagree about such a caption. The centred branch passes Qt::TextSingleLine, so a line feed is drawn as a space and the lines run together. The uncentred branch omits that flag, so QPainter does break the text, but it centres the lines vertically in a box one line high and clips what falls outside. For two lines, that leaves about the lower half of the first and the upper half of the second.

Take the caption "Total", a line feed, then "Net", and suppose the words are 30 and 20 pixels wide, fm.height() is 16, fm.lineSpacing() is 17, and both minimum sizes are 0. Today w is about 58, which is the two words plus kCaptionMargin, and h is 16. With lines measured separately, the width is 30 plus 8, so 38, and the height is 16 plus 17, so 33. Both words then have a full line of their own in a box that is no wider than it needs to be.

The second fault is the position. The box is pinned with width() - w or height() - h, and nothing keeps those results from going negative. Suppose the widget is 200 by 100 and a caption 250 pixels wide sits at caTopRight. Then w is 258 and x is -58, so uncentred text starts at x -56 and its first words are lost. A left-hand corner keeps the start of the text but loses the right edge of the frame. A large captionHeight_ does the same vertically: 120 at caBottomLeft gives y -20.

I limit w and h to width() and height() after the minimum sizes are applied. The corner arithmetic can stay exactly as it is, because the subtractions can no longer go below zero. In the 250-pixel example w becomes 200 and x becomes 0, so the text starts at x 2. The limit belongs in CaptionBox and not in SetCaptionWidth or SetCaptionHeight: those store what the host asked for, and the widget may grow later. A stored width of 300 should come back into effect when the control is enlarged, and the value read back should still be 300.

Once the box can be smaller than the text, the text has to be shortened visibly, since otherwise the clip cuts through a letter without any sign. QFontMetrics::elidedText does that for one line at a time. The room for a line is the box width minus kTextInset on each side, which is 196 pixels in a box 200 wide. I use the inset here instead of kCaptionMargin so that a caption 195 pixels wide, which is fully readable today at the left, is not shortened merely because its margin does not fit.

I only call elidedText when the line's horizontalAdvance exceeds the room. horizontalAdvance rounds to whole pixels, while the eliding code probably compares finer widths, so an unconditional call could shorten a line that the box was sized for. With the guard, a box that was not limited never triggers eliding, because its width is at least the longest line plus 8 and the room is that width minus 4. If the room cannot even hold the ellipsis, elidedText gives an empty string, and a bare frame is a fair result for a control that narrow.

Height needs a similar rule. If five lines are centred in a box with room for two, the first line is among those clipped away, and it is usually the most important one. So I count the rows that fit, keep that many lines from the top and append an ellipsis to the last one kept. At least one row is always kept. When the widget is shorter than a single line, that line is centred vertically and clipped at both ends, whereas today it is cut on one side; no placement shows it whole, and the frame is at least complete.

I accept a carriage return, a line feed, or the pair as one break. Caption text can come from a saved form or from the host's own source, and a pair counted as two breaks would insert an empty line. QPainter appears to draw a lone carriage return as a space, so normalising first also keeps measuring and drawing in agreement. Empty lines inside the caption, or after a final break, keep their height, because the author put them there.

For drawing, I hand QPainter one string joined with line feeds instead of placing each line myself. Placing lines by hand would mean repeating the vertical centring, and a different rounding of half a pixel could shift ordinary captions. With one call, the uncentred branch keeps its flags and its rectangle. The centred branch loses only Qt::TextSingleLine, which has no effect on text without a break, and each line is then centred on its own. fm.lineSpacing() matches this layout, since it is the line height plus the leading that separates two lines.

The class declaration stays as it is, so the line splitting, the measuring and the shortening become file-local functions, the first taking the caption and the other two the metrics and the lines as arguments. CaptionBox keeps its signature and DrawCaption splits the caption a second time, which costs little for text this short. Several comments have to follow: the description at the top, the notes on the minimum sizes, and the one in resizeEvent, because the size of the caption box now depends on the widget as well as its corner. The repaint that resizeEvent already schedules is sufficient.

Existing users should notice no difference in normal cases. The gallery sets a caption width of 120 and a height of 22, and the tests use 150 by 40, which lie inside the control's default 200 by 100. For one line the measured size is still horizontalAdvance by height, so the box, the frame and the text come out as before.

Tests should pin down a few pictures from Image(). A two-line caption should give a box as tall as both lines and as wide as the longer one, and the CRLF form should match the LF form exactly. A long caption at caTopRight should show the left edge of its frame at x 0, and CaptionWidth should still return an oversized value after drawing. A single-line caption that fits should be compared against the positions it has today, so that the common case stays fixed.

@@ -2,13 +2,17 @@
  * Paints a gradient container and turns mouse input into signals. Properties() holds the one table
  * of persisted fields. The constructor applies its defaults, and Rows() hands the same table on.
  * Each paint rebuilds the picture from the fields through Draw: background, then outer frame, then
- * caption box, so later layers cover earlier ones. Image() runs the same Draw onto an image. Press
- * and release both pass through click_, which decides whether a release completes a Click.
+ * caption box, so later layers cover earlier ones. The caption box is sized to the caption's lines
+ * and kept inside the widget; text that has to be shortened ends in an ellipsis. Image() runs the
+ * same Draw onto an image. Press and release both pass through click_, which decides whether a
+ * release completes a Click.
  */
 #include "controls/VkGradFrame.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/MouseArgs.h"
 #include "controls/colorFuncs.h"
@@ -19,9 +23,50 @@
 
 namespace {
 
-constexpr int kCaptionMargin = 8;  // added to the caption text's width
-// Left inset of uncentred caption text, so the text does not touch the caption box's frame.
+constexpr int kCaptionMargin = 8;  // added to the width of the caption's longest line
+// Left inset of uncentred caption text, so the text does not touch the caption box's frame. Text
+// is shortened when it would leave less than this on either side.
 constexpr int kTextInset = 2;
+// Marks the last line shown when further lines had to be left out.
+constexpr QChar kEllipsis(0x2026);
+
+// The caption split at its line breaks. A carriage return, a line feed or the pair of them counts
+// as one break. A caption without a break gives one line.
+QStringList CaptionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line and the height of all lines together, without any margin.
+QSize CaptionTextSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = qMax(width, fm.horizontalAdvance(line));
+    }
+    // Line spacing is the height plus the leading, and leading only lies between two lines.
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + breaks * fm.lineSpacing());
+}
+
+// The text to draw in a box of the given size. Lines that find no room below are left out, and
+// lines that are too wide are shortened. The first line is always kept.
+QString FittedCaption(const QFontMetrics& fm, QStringList lines, const QSize& box) {
+    const int rows = qMax(1, (box.height() - fm.height()) / fm.lineSpacing() + 1);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += kEllipsis;
+    }
+    const int room = qMax(0, box.width() - 2 * kTextInset);
+    for (QString& line : lines) {
+        // Checked first, with the measure that sized the box, so a line that fits stays whole.
+        if (fm.horizontalAdvance(line) > room) {
+            line = fm.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,22 +113,27 @@
     return Properties();
 }
 
-// A negative size means no minimum; larger sizes than the saved range are kept.
+// A negative size means no minimum; larger sizes than the saved range are kept. A size beyond the
+// widget is stored as given too, and CaptionBox limits only the box that is drawn, so the stored
+// size takes effect again when the widget grows.
 void VkGradFrame::SetCaptionWidth(int width) {
-    // Example: -5 is stored as 0, which leaves the box width to the caption text alone in
-    // CaptionBox.
+    // Example: -5 is stored as 0, which leaves the box width to the caption text and the widget's
+    // own width in CaptionBox.
     StoreField(captionWidth_, qMax(0, width));
 }
 void VkGradFrame::SetCaptionHeight(int height) {
     StoreField(captionHeight_, qMax(0, height));
 }
-// Sizes the box to the caption text plus kCaptionMargin, or to captionWidth_ and captionHeight_
-// when larger, and pins it to the corner named by captionAlignment_. Example: text 50 pixels wide,
-// captionWidth_ 0, caTopRight, widget 200 wide gives w 58 and a box at x 142, y 0.
+// Sizes the box to the caption's lines, with kCaptionMargin added to the width, or to
+// captionWidth_ and captionHeight_ when larger. The box is never larger than the widget, and it is
+// pinned to the corner named by captionAlignment_. Example: text 50 pixels wide, captionWidth_ 0,
+// caTopRight, widget 200 wide gives w 58 and a box at x 142, y 0. Text 250 pixels wide gives w 200
+// and a box at x 0.
 QRect VkGradFrame::CaptionBox() const {
-    const QFontMetrics fm(font_);
-    const int w = qMax(fm.horizontalAdvance(caption_) + kCaptionMargin, captionWidth_);
-    const int h = qMax(fm.height(), captionHeight_);
+    const QSize text = CaptionTextSize(QFontMetrics(font_), CaptionLines(caption_));
+    // The widget's size is applied last, so it also limits the stored minimum sizes.
+    const int w = qMin(qMax(text.width() + kCaptionMargin, captionWidth_), width());
+    const int h = qMin(qMax(text.height(), captionHeight_), height());
     const bool right = captionAlignment_ == caTopRight || captionAlignment_ == caBottomRight;
     const bool bottom = captionAlignment_ == caBottomLeft || captionAlignment_ == caBottomRight;
     return QRect(right ? width() - w : 0, bottom ? height() - h : 0, w, h);
@@ -107,17 +157,22 @@
     p.drawRect(box.adjusted(0, 0, -2, -2));
 }
 
-// The caption box gets the same flat or etched frame as the control, then the text. Uncentred text
-// sits kTextInset pixels from the left edge and is vertically centred.
+// The caption box gets the same flat or etched frame as the control, then the text, shortened if
+// the box had to be limited to the widget. Uncentred lines sit kTextInset pixels from the left
+// edge; centred lines are each centred in the box. Either way the lines as a block are vertically
+// centred.
 void VkGradFrame::DrawCaption(QPainter& p) const {
     const QRect box = CaptionBox();
     DrawFrame(p, box);
     p.setFont(font_);
     p.setPen(CaptionColor(foreColor_));
+    const QString text =
+        FittedCaption(QFontMetrics(font_), CaptionLines(caption_), box.size());
+    // Neither call asks for a single line, so QPainter breaks the text where the caption does.
     if (captionCentered_) {
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        p.drawText(box, Qt::AlignCenter, text);
     } else {
-        p.drawText(box.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        p.drawText(box.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
 
@@ -157,8 +212,8 @@
 }
 
 void VkGradFrame::resizeEvent(QResizeEvent*) {
-    // The gradient extent and the caption corner both depend on size, so each resize repaints and
-    // then raises Resize.
+    // The gradient extent and the caption box's corner and largest size all depend on the widget's
+    // size, so each resize repaints and then raises Resize.
     update();
     emit Resize();
 }
